BM_BoxesEngine and BM_BoxesRawBullet exist to show what the engine costs on top of Bullet, but each reports one wall time for the whole 600-step run. Falling, piling up and lying at rest are very different loads, so a slowdown in one of them disappears in the total, and so does a single long step that a player would see as a hitch. Both runs should report time per step and the slowest step separately for these stretches, measured the same way on both sides. The existing counters must keep their names and meaning.

The two box benchmarks are a pair: the same boxes fall onto the same ground for `kSteps` steps, once through `eng::World::Get().Frame(kStep)` and once through `stepSimulation`. The difference between their times is the engine's overhead. Today that difference is a single number per pair, because google-benchmark's timer covers the whole run between `ResumeTiming` and `PauseTiming`.

The header comment itself says that the boxes fall, pile up and come to rest. These are three different loads. While boxes fall there are few contacts, in the pile the solver and the contact reports both have work, and at rest Bullet has probably put most bodies to sleep, so what remains is largely bookkeeping. An engine regression will usually belong to one of these stretches, and the total does not say which.

A small calculation shows the problem. Suppose the engine gains 20 µs on each of the last 100 steps, when nothing moves. That adds 2 ms to the run. A gain of 5 µs on each of the 400 steps before them also adds 2 ms. Under the present lines both cases give the same reported time. The first would be a serious fault in the sleeping path and the second a modest cost per contact, and they call for different investigations.

Spikes are hidden even more thoroughly. If 99 of the first 100 steps take 1 ms and one takes 8 ms, the mean over those 100 steps is 1.07 ms, and over the full run the spike is smaller still. For a game the 8 ms step is the one that matters, so I want the worst step reported next to the mean.

The code already has the beginnings of a split. Both functions take a second `Allocations()` reading 100 steps before the end and report `allocs_last100`. The engine side names that length `kSettled`, while the raw side writes a bare `100`, so the two loops agree only because someone keeps them in step by hand. Adding clock readings to both copies would double the amount that has to match, and in a comparison a mismatch between the sides is the worst kind of mistake.

So I put the stepping loop in one place, a `PhaseMeter` that both benchmarks use. Its `Run` takes the step as a callable, walks through a table of phases, and collects wall time, slowest step and allocations for each. The engine passes a lambda that calls `Frame(kStep)`, and the raw run passes one that calls `stepSimulation(kStep, 0, kStep)`. Everything around the step is then identical on both sides by construction.

The phases are `fall` with 100 steps, `pile` with 400 and `rest` with 100. The highest layer starts at 4.6 m, and free fall from there takes a little under one second, or about 50 steps of 0.02 s, so 100 steps hold the landings with room to spare. The last 100 steps are the same stretch the present code calls settled. A `static_assert` ties the sum of the three to `kSteps`, so that changing the run length without the table fails at compile time.

I considered registering separate benchmarks per phase, with the earlier steps run untimed. That would give google-benchmark's own timing for each phase, but every measurement of the resting pile would first have to simulate 500 steps again, and the names in the benchmark output would multiply. Counters on the existing benchmarks cost one run and leave `BM_BoxesEngine` and `BM_BoxesRawBullet` in place for anyone who filters by name.

Reading `steady_clock` after every step has a cost, which is the price of knowing the slowest step. One reading is normally tens of nanoseconds, whereas a step over 500 bodies should take many microseconds, and both sides pay the same. I use each reading as the end of one step and the start of the next, so there is one call per step, plus one at the start of each phase. That starting reading comes after the allocation count, so the count is not charged to a step.

The counting allocator hook moves into `Run` as well. Both benchmarks install it after building their world and remove it once the steps are done, and that order stays: the scene or `RawWorld` is built before `Run` is called, and the hook is gone before the asleep count begins. The two hook calls now fall inside the timed region. They should only set allocator function pointers, which is nothing against 600 physics steps.

The existing counters have to keep their meaning. `allocs_per_step` is the sum over the phases divided by the number of runs times `kSteps`, and `allocs_last100` is the allocations of the last phase per run. If one run makes 1200 allocations in its first 500 steps and none afterwards, the present lines give 2 and 0, and the new ones give 2 and 0 too. The only difference in what is counted is that the readings are now taken after `ResumeTiming` and before `PauseTiming` rather than outside the two, so an allocation made by either call would no longer be attributed to physics.

With several iterations, the time per step is a mean over all of them, while the slowest step is the worst of them all. A maximum is sensitive to other processes on the machine, and I accept that: it should be read next to the mean, and a spike that the engine shows repeatedly but raw Bullet does not is worth a look. The meter is created inside the benchmark function, so when the framework calls that function again with a larger iteration count, nothing carries over from the shorter trial.

The report count stays with the engine benchmark, because raw Bullet has no such thing. `ContactCounter::reports` is still cleared before the steps and added up after them, and `steps` remains for `reports_per_step`. The only new standard headers are `<iterator>` for `std::size` and `<string>` for building the counter names from the phase names. `<chrono>` and `<algorithm>` are already included.

No threshold belongs in this code, since timings depend on the machine. What can be checked by reading the output is consistency: 100 times the fall mean plus 400 times the pile mean plus 100 times the rest mean should come close to the benchmark's own wall time per iteration. Each slowest step must also be at least as large as its phase's mean. If either relation fails, the meter is wrong rather than the physics.

@@ -4,6 +4,8 @@
 // fixed steps (12 s of game time: they fall, pile up and come to rest). The engine run goes
 // through objects, transforms, the frame loop and contact reports to a script on every box;
 // the raw run is Bullet alone with the same shapes, masses, friction, damping and solver.
+// Both give the time per step and the slowest step of each phase (fall, pile, rest) as counters:
+// compare them phase by phase to see where the engine's share goes.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -13,7 +15,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -68,6 +72,66 @@
 
 // The engine's default angular drag (0.05 per second) in Bullet's terms.
 float EngineAngularDamping() { return 1.0f - std::pow(1.0f / (1.0f + 0.05f * kStep), 1.0f / kStep); }
+
+// The stretches of a box run. Free fall from the top layer (4.6 m) takes about 50 steps, so the
+// first 100 hold the landings; in the last 100 the boxes are at rest and the pairs all known.
+struct Phase {
+  const char* name;
+  int steps;
+};
+constexpr Phase kPhases[] = {{"fall", 100}, {"pile", 400}, {"rest", 100}};
+static_assert(kPhases[0].steps + kPhases[1].steps + kPhases[2].steps == kSteps, "the phases make up the run");
+
+// Steps a box run through its phases and measures each one; the same loop for both runs, so
+// that they differ in nothing but the step itself.
+class PhaseMeter {
+ public:
+  // One whole run of kSteps steps, with Bullet's allocations counted.
+  template <typename Step> void Run(Step&& step) {
+    using Clock = std::chrono::steady_clock;
+    btAlignedAllocSetCustom(&CountedBulletAlloc, &std::free);
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+      Totals& totals = totals_[p];
+      const uint64_t before = Allocations();
+      Clock::time_point last = Clock::now();
+      for (int i = 0; i < kPhases[p].steps; ++i) {
+        step();
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        totals.seconds += seconds;
+        totals.slowest = std::max(totals.slowest, seconds);
+        last = now;
+      }
+      totals.allocations += Allocations() - before;
+    }
+    btAlignedAllocSetCustom(nullptr, nullptr);
+    ++runs_;
+  }
+
+  // After the last run: means over all runs, and the slowest step of any of them.
+  void Report(benchmark::State& state) const {
+    const double runs = static_cast<double>(runs_);
+    uint64_t allocations = 0;
+    for (size_t p = 0; p < std::size(kPhases); ++p) {
+      const std::string name = kPhases[p].name;
+      state.counters[name + "_us_per_step"] = totals_[p].seconds * 1e6 / (runs * kPhases[p].steps);
+      state.counters[name + "_us_slowest"] = totals_[p].slowest * 1e6;
+      allocations += totals_[p].allocations;
+    }
+    state.counters["allocs_per_step"] = static_cast<double>(allocations) / (runs * kSteps);
+    // The last phase is the last 100 steps.
+    state.counters["allocs_last100"] = static_cast<double>(totals_[std::size(kPhases) - 1].allocations) / runs;
+  }
+
+ private:
+  struct Totals {
+    double seconds = 0.0;
+    double slowest = 0.0;
+    uint64_t allocations = 0;
+  };
+  Totals totals_[std::size(kPhases)];
+  int64_t runs_ = 0;
+};
 
 class ContactCounter : public eng::MonoBehaviour {
  public:
@@ -98,23 +162,15 @@
 }
 
 void BM_BoxesEngine(benchmark::State& state) {
-  constexpr int kSettled = 100;  // the last steps: every box at rest, pairs all known
-  uint64_t allocations = 0, settledAllocations = 0, reports = 0, steps = 0;
+  PhaseMeter meter;
+  uint64_t reports = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     BuildEngineScene();
     ContactCounter::reports = 0;
-    btAlignedAllocSetCustom(&CountedBulletAlloc, &std::free);
-    const uint64_t before = Allocations();
-    state.ResumeTiming();
-    for (int i = 0; i < kSteps - kSettled; ++i) eng::World::Get().Frame(kStep);
-    const uint64_t settling = Allocations();
-
-    for (int i = 0; i < kSettled; ++i) eng::World::Get().Frame(kStep);
-    state.PauseTiming();
-    allocations += Allocations() - before;
-    settledAllocations += Allocations() - settling;
-    btAlignedAllocSetCustom(nullptr, nullptr);
+    state.ResumeTiming();
+    meter.Run([] { eng::World::Get().Frame(kStep); });
+    state.PauseTiming();
     reports += ContactCounter::reports;
     int asleep = 0;
     for (eng::Rigidbody* rb : g_engineBoxes) asleep += rb->IsSleeping() ? 1 : 0;
@@ -126,8 +182,7 @@
     eng::World::Reset();
     state.ResumeTiming();
   }
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(steps);
-  state.counters["allocs_last100"] = static_cast<double>(settledAllocations) / static_cast<double>(state.iterations());
+  meter.Report(state);
   state.counters["reports_per_step"] = static_cast<double>(reports) / static_cast<double>(steps);
 }
 BENCHMARK(BM_BoxesEngine)->Unit(benchmark::kMillisecond);
@@ -178,20 +233,13 @@
 };
 
 void BM_BoxesRawBullet(benchmark::State& state) {
-  uint64_t allocations = 0, settledAllocations = 0;
+  PhaseMeter meter;
   for (auto _ : state) {
     state.PauseTiming();
     auto raw = std::make_unique<RawWorld>();
-    btAlignedAllocSetCustom(&CountedBulletAlloc, &std::free);
-    const uint64_t before = Allocations();
-    state.ResumeTiming();
-    for (int i = 0; i < kSteps - 100; ++i) raw->world.stepSimulation(kStep, 0, kStep);
-    const uint64_t settling = Allocations();
-    for (int i = 0; i < 100; ++i) raw->world.stepSimulation(kStep, 0, kStep);
-    state.PauseTiming();
-    allocations += Allocations() - before;
-    settledAllocations += Allocations() - settling;
-    btAlignedAllocSetCustom(nullptr, nullptr);
+    state.ResumeTiming();
+    meter.Run([&] { raw->world.stepSimulation(kStep, 0, kStep); });
+    state.PauseTiming();
     int asleep = 0;
     for (auto& b : raw->bodies) asleep += b->getActivationState() == ISLAND_SLEEPING && b->getInvMass() > 0 ? 1 : 0;
     state.counters["asleep_at_end"] = asleep;
@@ -200,8 +248,7 @@
     raw.reset();
     state.ResumeTiming();
   }
-  state.counters["allocs_per_step"] = static_cast<double>(allocations) / static_cast<double>(state.iterations() * kSteps);
-  state.counters["allocs_last100"] = static_cast<double>(settledAllocations) / static_cast<double>(state.iterations());
+  meter.Report(state);
 }
 BENCHMARK(BM_BoxesRawBullet)->Unit(benchmark::kMillisecond);
 
